The platform tests leave gaps where a saved picture reaches the user's folder. `PicturesFolder` and `GiveNewFileMode` are not exercised at all. `CopyAndRemove` is only tried on a free target name, although it must replace an older file. A failed move onto an existing target is not checked either, nor is a picture longer than a few bytes. Mistakes there would cost users a picture or leave it unreadable to others. Please cover these promises for both ways of moving, and make sure the tests that change `HOME` always put it back as it was.

Saving a picture uses a short chain of platform functions. `PicturesFolder` supplies the first folder, `MoveFile` or its fallback `CopyAndRemove` brings the finished file to its target, and `GiveNewFileMode` gives that file ordinary permissions. The headers state what each of them promises. The tests hold only part of that, and the missing parts are the ones where a mistake damages a user's file.

The clearest gap is in the call `CopyAndRemove(b, c)`. At that point `c.jpeg` has not been written, so the copy goes to a free name. The header says that the file is copied to a temporary file next to the target and then renamed over it, which means an older file there is replaced. `QFile::copy` refuses to overwrite, so a fallback built on it alone would return true here and fail for a user who saves over an earlier picture.

I therefore write `c.jpeg` before the copy, and I make its content longer than the new one. Take a fallback that writes in place without truncating. Under the present lines the target ends as `picture`, because nothing was there before. With `an older picture, longer than the new one` already in the target, the same fallback leaves `picturer picture, longer than the new one`, and the existing comparison with `picture` fails. A correct fallback passes both.

The temporary file next to the target is part of the contract as well, and after a successful move it must no longer stand under its own name. A small helper, `FilesIn`, lists the files of a folder, including the hidden ones, since temporary names often start with a dot. After the copy, `a.jpeg` and `b.jpeg` are both gone, so the listing has to be exactly `c.jpeg`. I check this only after successful moves, because the header does not say what a failed copy leaves beside the target.

`MoveFile` and `CopyAndRemove` share one contract, so I prefer to run the new cases over both instead of writing each case twice. A two-row table, `kMoveWays`, holds a name and a function pointer for each way, and `SCOPED_TRACE` puts the name into a failure message. Calling the fallback directly is necessary, because a move inside one temporary folder gives no reason to copy. Setting up a second file system in a unit test would depend on the machine.

The failure cases need content checks, not only return values. With a missing source, the target must still hold `older`, since a function that deletes the target first and then discovers the missing source destroys the user's earlier picture while correctly returning false. With a missing target folder, the source must still read `picture`. The present check for that folder goes through `MoveFile` and asks only whether `c.jpeg` exists, which an emptied source would satisfy.

A seven-byte file says little about a copy loop, because it fits in any buffer. I add a picture of 1000003 bytes whose values run from 0 to 250 and start again. The length is not a multiple of any usual buffer size, so a lost last block shows, and the period of 251 means that swapped or repeated blocks do not line up. The zero bytes would expose code that treats the data as a C string. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte.

`GiveNewFileMode` promises 0666 less the umask of the process. I could set the umask in the test, but it belongs to the whole process, and I would have to check whether the function reads it on every call. Creating a file through `QFile` next to the moved one and comparing the two modes avoids both concerns. That comparison states what the user sees: the saved picture has the same permissions as any new file.

The starting mode matters for that comparison. A private file starts at 0600, and with a umask of 0022 it must end at 0644. With a umask of 0077, however, a new file is 0600 too, so a function that does nothing would pass. I therefore also start from 0777. No new file has the execute bits, so this second case needs a real change under any umask. A path that does not exist must give false, and no file may appear there.

`PicturesFolder` differs from `DocumentsFolder` in one important respect: it falls back to the home folder when the pictures folder is missing, and it is not described as creating one. With an empty temporary home, the result must be that home, and no `Pictures` folder may appear in it. After `Pictures` is made, the result must be that folder. Both answers come from one home, so the second call also shows that the first answer is not kept.

This test makes its checks while `HOME` still points at the temporary folder, and the present way of restoring it does not suit that. The documents test saves the value, calls the function and restores the value by hand before any assertion. An `ASSERT_TRUE` that returns early from the pictures test would skip such a restore and leave later tests with a home that has been deleted. There is a smaller flaw too: `qgetenv` gives an empty array for an unset `HOME`, and putting that back leaves the variable set but empty.

A guard object, `ScopedHome`, solves both. It remembers whether `HOME` was set and what it held, and its destructor either restores the value or unsets the variable. In the documents test it lives in an inner block around the single call, so `PrivateTempFolder` still runs with the real home as it does now. In the pictures test it is declared after the `QTemporaryDir`, so it is destroyed first and `HOME` is back before the folder is removed.

The permission check of the temporary folder and the new mode checks need the same `stat` call, so I move it into `ModeOf`. That function returns 0 for a path that is not there. The separate assertion on `stat` can then go without weakening anything, because a missing folder gives 0 where the test expects 0700. For the comparison of two modes I first require that the new file's mode is not 0, since two missing files would otherwise compare equal.

All of this stays inside the test file, and the platform functions keep their behaviour. The expectations rest on what the headers state and on what the tests already assume, such as a documents folder that follows `HOME`. The pictures folder probably comes from the same Qt lookup, so a desktop configuration that redirects the user's folders would affect both tests alike. The opening comment should name file modes as well, since the file now covers them.

@@ -1,5 +1,5 @@
 // The platform layer over Qt: main-queue posting, strings, notifications,
-// dates, paths, file moves and held keys.
+// dates, paths, file moves, the modes of moved files and held keys.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -353,27 +354,66 @@
     }
 }
 
+// Points HOME at a folder while it lives. The destructor puts the variable back as it was, unset
+// if it was unset, so a failing assertion cannot leave later tests with a home that has been
+// deleted.
+class ScopedHome final {
+public:
+    explicit ScopedHome(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome() {
+        if (m_wasSet) {
+            qputenv("HOME", m_saved);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// The permission bits of a file or folder, without the bits of its type. A path that is not there
+// gives 0, so callers compare with a mode that is not 0.
+unsigned ModeOf(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+}
+
 TEST(PathsTest, DocumentsFolderIsCreatedWhenMissingAndTheTempFolderIsPrivate) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // The new home is an empty temporary folder, so Documents can exist afterwards only if this
-    // call made it.
-    const QString documents = platform::DocumentsFolder();
-    // Restored before any check, so a failing assertion cannot leave later tests with a home that
-    // has been deleted.
-    qputenv("HOME", savedHome);
+    QString documents;
+    {
+        const ScopedHome moved(home.path());
+        // The new home is an empty temporary folder, so Documents can exist afterwards only if
+        // this call made it.
+        documents = platform::DocumentsFolder();
+    }
     EXPECT_EQ(documents, home.path() + "/Documents");
     EXPECT_TRUE(QDir(documents).exists());
 
     const QString temp = platform::PrivateTempFolder();
     ASSERT_FALSE(temp.isEmpty());
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(temp).constData(), &st), 0);
-    // The mask strips the file type bits from the mode; 0700 leaves read, write and search to the
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 leaves read, write and search to the owner alone.
+    EXPECT_EQ(ModeOf(temp), 0700u);
+}
+
+TEST(PathsTest, PicturesFolderIsTheUsersWhenItExistsElseTheHomeFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    const ScopedHome moved(home.path());
+    EXPECT_EQ(platform::PicturesFolder(), home.path());
+    // Unlike Documents, a missing pictures folder is not made.
+    EXPECT_FALSE(QFile::exists(home.filePath("Pictures")));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
+    EXPECT_EQ(platform::PicturesFolder(), home.filePath("Pictures"));
 }
 
 // Returns void because the ASSERT macros need it; a failure ends only this helper, and the calling
@@ -389,6 +429,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of the files in a folder, hidden ones too, so a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Both ways a file gets to its target. The fallback is called directly, because a move inside one
+// temporary folder would not reach it.
+struct MoveWay {
+    const char* name;
+    bool (*move)(const QString& from, const QString& to);
+};
+constexpr MoveWay kMoveWays[] = {{"MoveFile", platform::MoveFile}, {"CopyAndRemove", platform::CopyAndRemove}};
 
 TEST(FileMoveTest, MovesReplacingTheTargetAndFallsBackToCopyAndRemove) {
     QTemporaryDir dir;
@@ -404,9 +457,13 @@
 
     // Called directly, since a move inside one temporary folder gives no reason to fall back to
     // copying.
+    // The older file is the longer one, so a copy written into it in place would leave its end.
+    WriteFile(c, "an older picture, longer than the new one");
     EXPECT_TRUE(platform::CopyAndRemove(b, c));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(ReadFile(c), QByteArray("picture"));
+    // The copy's temporary file has become the target, so nothing else is left beside it.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"c.jpeg"});
 
     // The source does not exist, so both ways must report failure; the target name is free again
     // since the first move.
@@ -417,4 +474,66 @@
     EXPECT_TRUE(QFile::exists(c));  // a failed move leaves the source
 }
 
+TEST(FileMoveTest, AFailedMoveLeavesTheSourceAndTheTargetAsTheyWere) {
+    for (const MoveWay& way : kMoveWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath("new.jpeg"), target = dir.filePath("saved.jpeg");
+        WriteFile(source, "picture");
+        WriteFile(target, "older");
+        // Without a source there is nothing to replace the older picture with, so it must stay.
+        EXPECT_FALSE(way.move(dir.filePath("missing"), target));
+        EXPECT_EQ(ReadFile(target), QByteArray("older"));
+        // Without the target's folder the source is the only copy, so it must stay whole.
+        EXPECT_FALSE(way.move(source, dir.filePath("no/such/folder/saved.jpeg")));
+        EXPECT_EQ(ReadFile(source), QByteArray("picture"));
+    }
+}
+
+TEST(FileMoveTest, ALongPictureArrivesWhole) {
+    // The length is no multiple of a usual buffer size, and neither is the period of the bytes, so
+    // a block lost, repeated or swapped shows.
+    QByteArray picture(1000003, '\0');
+    for (int i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    for (const MoveWay& way : kMoveWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath("new.jpeg"), target = dir.filePath("saved.jpeg");
+        WriteFile(source, picture);
+        EXPECT_TRUE(way.move(source, target));
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(ReadFile(target) == picture);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"saved.jpeg"});
+    }
+}
+
+TEST(FileMoveTest, AMovedFileCanBeGivenTheModeOfANewOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file made here shows what the umask of this run leaves, whatever it is.
+    const QString fresh = dir.filePath("fresh.jpeg");
+    WriteFile(fresh, "picture");
+    const unsigned newFileMode = ModeOf(fresh);
+    ASSERT_NE(newFileMode, 0u);
+    const QString source = dir.filePath("new.jpeg"), target = dir.filePath("saved.jpeg");
+    for (const MoveWay& way : kMoveWays) {
+        SCOPED_TRACE(way.name);
+        // Under a strict umask a new file may be 0600 too; 0777 is the mode of no new file, so
+        // there the change always shows.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0777}}) {
+            SCOPED_TRACE(mode == 0600 ? "from 0600" : "from 0777");
+            WriteFile(source, "picture");
+            ASSERT_EQ(chmod(QFile::encodeName(source).constData(), mode), 0);
+            EXPECT_TRUE(way.move(source, target));
+            EXPECT_TRUE(platform::GiveNewFileMode(target));
+            EXPECT_EQ(ModeOf(target), newFileMode);
+            EXPECT_EQ(ReadFile(target), QByteArray("picture"));
+        }
+    }
+    EXPECT_FALSE(platform::GiveNewFileMode(dir.filePath("missing")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 }  // namespace
